RandomEdits spells out a full standard distribution, bounds and generator call, at every random draw, which buries what each edit chooses. Make the draws short and readable, with the same ranges, probabilities and order of draws, so that a failing round and step still repeats.

Seven places in RandomEdits construct a temporary distribution and immediately call it with random. Four are uniform_int_distribution draws: the index in Pick, the index in AnyDir, the switch selector and the file size. Three are bernoulli_distribution draws: the path form in PathOf, ReplaceFile and the imported address. The construction is longer than the information it carries, and the InsertFile call wraps over two lines mainly because of it.

I give the fixture two small members, UpTo for a uniform value from 0 to an inclusive maximum, and Chance for a yes or no with a given probability. UpTo takes an inclusive maximum because that is how the present bounds are written, so from.size() - 1, 9 and 9000 carry over as they stand. The warning above Pick about an empty list also remains true, since the subtraction stays there.

The main risk is changing the sequence of edits without noticing. The standard does not fix the algorithm of these distributions, so drawing an int through a wider type might give other values. That is why UpTo is a template and not a function on std::size_t: the indexes still use std::size_t, the selector still uses int because 9 is an int, and the size names uint64_t explicitly. Both helpers construct a fresh distribution per call, as the code does now, and the statements keep their order, so random advances in the same way.

For a list of nine names, Pick draws from 0 to 8 today, and UpTo(from.size() - 1) draws from the same range with the same type. For the address, bernoulli_distribution(0.2) picks 77 about one time in five, and Chance(0.2) makes the identical draw. No new test is needed, because this is test scaffolding and no check changes. The existing random test should keep passing over the same edits.

@@ -49,18 +49,26 @@
 // The generator has a fixed seed, so a failure repeats at the same round and step on every run.
 class RandomEdits : public BurnerTest {
 protected:
+    // Uniform from 0 to max, both included. T is also the type drawn in: another one may
+    // give other values for the same seed.
+    template <typename T>
+    T UpTo(T max) {
+        return std::uniform_int_distribution<T>(0, max)(random);
+    }
+    bool Chance(double probability) { return std::bernoulli_distribution(probability)(random); }
+
     // The list must not be empty, or size-1 would wrap around.
     std::string Pick(const std::vector<std::string>& from) {
-        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+        return from[UpTo(from.size() - 1)];
     }
     PDirEntry AnyDir() {
         const auto dirs = burner.Tree().Dirs();
-        return dirs[std::uniform_int_distribution<std::size_t>(0, dirs.size() - 1)(random)].get();
+        return dirs[UpTo(dirs.size() - 1)].get();
     }
     // Half the time this gives the lowered FullPath, otherwise FullPath plus a trailing backslash,
     // so path-taking calls meet both case folding and the separator strip.
     std::string PathOf(PDirEntry dir) {
-        return std::bernoulli_distribution(0.5)(random) ? Lower(dir->FullPath) : dir->FullPath + "\\";
+        return Chance(0.5) ? Lower(dir->FullPath) : dir->FullPath + "\\";
     }
 
     // The names include pairs that differ only in case, a trailing dot, GBK text and a space, so
@@ -72,7 +80,7 @@
                                                 "Long Name", "d"};
         const PDirEntry dir = AnyDir();
         const std::string name = Pick(names);
-        switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+        switch (UpTo(9)) {
             case 0:
                 burner.CreateDir(dir, name, 0x10);
                 break;
@@ -81,10 +89,9 @@
                 break;
             case 2:
             case 3: {
-                burner.ReplaceFile = std::bernoulli_distribution(0.5)(random);
-                const uint32_t address = std::bernoulli_distribution(0.2)(random) ? 77 : 0;
-                burner.InsertFile(dir, Record(name, std::uniform_int_distribution<uint64_t>(0, 9000)(random)), false,
-                                  address, "/src/" + name);
+                burner.ReplaceFile = Chance(0.5);
+                const uint32_t address = Chance(0.2) ? 77 : 0;
+                burner.InsertFile(dir, Record(name, UpTo<uint64_t>(9000)), false, address, "/src/" + name);
                 break;
             }
             case 4:
